`scr from-text` takes a picture's characters and its colours as two separate inputs, so a picture cannot be kept in one file or piped in whole. Naming the same file, or `-`, for both operands should mean that this one input holds the 25 lines of characters followed by the colours. Errors should give the line as counted in that input, or say which of the two texts is at fault when there is no line. An input that ends before any colours should be refused with a message saying how many lines it has. Two different names should work as they do today.

`RunScrFromText` takes the characters from operand 0 and the colours from operand 1, and reads each with its own `ReadFileBytes` call inside the arguments of `ScreenImageFromText`. Nothing there compares the two names. A picture's source is therefore always two inputs, although the two texts only make sense together and probably get edited together.

Naming one input twice does nothing useful at present. With a regular file, both calls return the whole file, so the characters text also contains the legend and the grid. The interface of `ScreenImageFromText` describes the characters as 25 lines, so the parser probably refuses such a text. With `-` it is worse: the first read takes standard input to its end, and the second probably gets an empty string. C++ also leaves the evaluation order of the two arguments unspecified, so it is not even settled which of the texts ends up empty.

Since the same name in both operands has no sensible meaning today, I can give it one: a single input holding both texts. That needs no new option, which matters because the flags of a command are declared in the table of `CommandSpec` entries, and a flag tested only here would never be accepted. The operand count stays at three as well. The help text for the command lives in that table too, and it probably deserves a sentence about this form later on.

The next question is where to divide the input. Looking for the `[legend]` line is tempting, but comment lines may come before it, and the characters are free text that may itself contain `[legend]` or begin a line with `#`. The line count is unambiguous: the characters are 25 lines, one for each row of the screen, and the colours are everything after them. I derive that count from `kScreenRows`, so the number is tied to the screen and not written a second time.

The split walks over at most 25 line ends and then cuts. The 25th line keeps its line feed in the characters part, just as it would in a file of its own, and a CR before the line feed stays with its line, which the characters format accepts. No byte is dropped or rewritten, so concatenating the two existing files gives an input that divides back into the same two texts, provided the characters file ends with a line end. If it does not, its last line runs into the first line of the colours, and nothing in the input could reveal that with certainty.

An input that runs out during the walk, or exactly at the end of line 25, has no colours. I could pass an empty colours text to the parser, but its complaint would concern a missing legend or grid, when the real mistake is that the input is too short for this form. A direct `KitFailure` is clearer. For `short.txt` with 10 lines it reads `short.txt: it ends after 10 lines; given for both texts, it holds the 25 lines of characters and then the colours`. An empty input reaches the same check with a count of 0, and a final line without a line feed still counts as a line.

Error positions need care. `PictureTextError` numbers lines within the text it concerns, and the present handler prints `error.line` unchanged. Suppose `picture.txt` has its 25 lines of characters, then a comment, `[legend]`, and a faulty legend entry. The parser reports line 3 of the colours, and the unchanged handler would point at `picture.txt: line 3`, which is a line of characters. By adding the 25 lines that come before the colours, the handler reports `picture.txt: line 28`, the line where an editor shows the fault. Errors in the characters need no shift, because that text starts at line 1, and columns are unaffected because the cut falls between lines.

There is also the case where `error.line` is 0, meaning that the fault concerns the whole text. Today the file name alone says which text is meant, because the handler picks `charactersName` or `coloursName` by `error.source`. With one name for both, that information would be lost. In that case only, I append `: the characters` or `: the colours` to the name. With two different names the location is built exactly as before.

I keep the two texts together with the number of lines before the colours in a small struct. That number is 0 when the colours have their own file, so the handler can add it without asking again whether the names were equal, and a value above 0 marks the single input. The struct has to outlive the `try` block because the handler uses it, so the reading moves ahead of the `try`. This changes no failure: the handler catches only `PictureTextError`, and a read failure is a `KitFailure` that passes straight through either way. The comment saying that both files are read inside the `try` has to change accordingly.

The reading of two distinct files becomes slightly more definite. Braced initialisation evaluates its elements from left to right, so the characters are read before the colours. When neither file can be read, the failure now always names the characters file, whereas the present call leaves the choice to the compiler.

I compare the operands as strings. `picture.txt` and `./picture.txt` therefore count as two files and are read separately as they are now. Resolving paths would catch that spelling, but it would need file system queries, special treatment for `-`, and a rule for links, all to guess at something the user can state plainly by repeating the name.

Tests should pin that a combined file, and the same bytes on standard input with `-` twice, produce the same image as the two separate files. They should also check that a fault on line 3 of the colours is reported as line 28 for a combined file and as line 3 for separate files. Finally, inputs of 0, 10 and exactly 25 lines should each fail with their own count and leave no output file.

@@ -1,5 +1,8 @@
 // The picture commands: scr from-ans, from-xbin, from-bin, from-text, to-ans,
 // show, info.
+//
+// from-text takes a picture's characters and colours from two files, or from
+// one input that holds both when the same name ("-" included) is given twice.
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +32,17 @@
 constexpr std::size_t kBlankedListed = 8;
 // As wide as a SAUCE record can say (its file type is half the width).
 constexpr int kLargestBinWidth = 510;
+// Where one input holds both texts of a picture, the characters are its first lines, one for each
+// row of the screen, and the colours are the rest.
+constexpr int kCharacterLines = kScreenRows;
+
+// The two texts that from-text makes a picture of.
+struct PictureTexts {
+  ByteString characters;
+  ByteString colours;
+  // The lines that stand before the colours in their input: 0 when they have a file of their own.
+  int linesBeforeColours = 0;
+};
 
 std::string BrightBackgroundWarning(const std::string& name, int cells) {
   return name + ": " + Count(static_cast<std::size_t>(cells), "cell") +
@@ -135,6 +149,35 @@
     PrintWarnings(io, DescribePicture(name, file).warnings);
   }
   return picture.cells;
+}
+
+// Divides an input that holds both texts. The cut is made by counting lines and not by looking for
+// the legend, as the characters may hold any text, "[legend]" included.
+PictureTexts SplitPictureTexts(const std::string& name, ByteView input) {
+  std::size_t start = 0;
+  int lines = 0;
+  while (lines < kCharacterLines && start < input.size()) {
+    const std::size_t lineEnd = input.find('\n', start);
+    // A last line without a line end counts as a line too.
+    start = lineEnd == ByteView::npos ? input.size() : lineEnd + 1;
+    lines++;
+  }
+  // Nothing is left for the colours, whether or not the characters are whole.
+  if (start == input.size()) {
+    throw KitFailure(name + ": it ends after " + Count(static_cast<std::size_t>(lines), "line") +
+                     "; given for both texts, it holds the " + std::to_string(kCharacterLines) +
+                     " lines of characters and then the colours");
+  }
+  return {ByteString(input.substr(0, start)), ByteString(input.substr(start)), lines};
+}
+
+// The same name twice is one input with both texts, read once: standard input could not be read a
+// second time.
+PictureTexts ReadPictureTexts(const std::string& charactersName, const std::string& coloursName) {
+  if (charactersName == coloursName) {
+    return SplitPictureTexts(charactersName, ReadFileBytes(charactersName));
+  }
+  return {ReadFileBytes(charactersName), ReadFileBytes(coloursName), 0};
 }
 
 }  // namespace
@@ -219,16 +262,22 @@
 int RunScrFromText(const CommandArguments& arguments, KitStreams& io) {
   const std::string& charactersName = arguments.operands[0];
   const std::string& coloursName = arguments.operands[1];
+  const PictureTexts texts = ReadPictureTexts(charactersName, coloursName);
   ByteString image;
-  // Both files are read and parsed inside the try, and the error's source says which of the two
-  // names belongs in the message.
+  // Both texts are parsed inside the try, and the error's source says which of the two names
+  // belongs in the message.
   try {
-    image = ScreenImageFromText(ReadFileBytes(charactersName), ReadFileBytes(coloursName));
+    image = ScreenImageFromText(texts.characters, texts.colours);
   } catch (const PictureTextError& error) {
     const bool characters = error.source == PictureTextError::Source::Characters;
     std::string where = characters ? charactersName : coloursName;
     if (error.line > 0) {
-      where += ": line " + std::to_string(error.line);
+      // The error counts within its own text; the message counts within the input.
+      const int linesBefore = characters ? 0 : texts.linesBeforeColours;
+      where += ": line " + std::to_string(linesBefore + error.line);
+    } else if (texts.linesBeforeColours > 0) {
+      // One name stands for both texts here, so it does not tell which of them is meant.
+      where += characters ? ": the characters" : ": the colours";
     }
     if (error.column > 0) {
       where += ", column " + std::to_string(error.column);
